Several of the options panel tests can pass without the thing they describe having happened. A click on a disabled check box is ignored, so "unticked and ticked again" can mean that nothing was clicked, and the OK then trivially gives the same rows. Other tests stop short: the rows are not compared after the proportion's choice, the other rows typed in the t test are not read back, and nothing shows that a refused gamma shape can be corrected. Please make these tests hold the steps they rely on and the outcomes they promise, without loosening any existing check.

The weakness here is in the tests' own logic. Each test drives the options panel through user actions and then looks at what the window shows after the OK. When the expected outcome is "the same as before", an action that has no effect leads to the same final state as an action that works. The test cannot tell the two apart unless it also looks at the state in between.

The clearest case is the loop that clicks `chkCheck[1]` twice. The control model says that a user's action is ignored while the form is not loaded or the control is disabled. Suppose the box is ticked, so its value is 1, and a regression disables it. Under the present lines both clicks do nothing, `Accept()` takes options that never changed, and the label "H1: Median 1", the rows and the power all compare equal. The test passes although the path it is meant to cover has not run.

With the new lines, the same disabled box fails at once. The first click is expected to leave the value at 0, but the box still reads 1, so the check after the click fails. The second step then stops because the box already holds the value that the click should produce. For a working box the values go from 1 to 0 and back to 1, and the comparisons that follow mean what the comment says.

I put this in a small fixture helper, `ClickCheck`, which takes the box's index and the value expected after the click. Checking only that the value has flipped would be shorter, but it would lose the direction. In the Cox regression test the direction matters: the medians have to be ticked at the end of each pair of clicks. Naming the expected value also lets the helper check the state before the click, and so it shows that the preceding OK kept the earlier choice. The helper also requires the box to be visible, because a user cannot click a hidden box, while the documented rule for ignoring actions speaks only of unloaded forms and disabled controls.

The second half of the Cox regression test unticks the medians, clicks `optIntPar1[1]`, accepts, ticks the medians again and accepts once more. Here I also check that the option button is selected after its click. An ignored click would leave the proportion's earlier choice in place, and the test would then no longer cover the situation in which the two groups hold different choices.

At the end of that sequence the present lines look only at the label of row 7 and at the prompts. The test is about the same options giving the same rows, and a list can have the right label at row 7 and still differ elsewhere. I therefore compare `Rows()` with the list stored earlier, as the first half already does. I do not add a comparison of the power here. Accepting the proportion's options in between may convert or refill some values, and that would have to be checked before a test could promise the same power.

In the t test, the last OK is checked through the level "0.01" and the power 0.67288. That power shows that the calculation used 20 in each group and a standardized difference of 1, but it does not show what the window displays in the other rows. If the OK calculated correctly and then displayed 30 in row 5, the present checks would still pass. Reading rows 3 to 5 back as 1, 1 and 20 closes that gap. I also require `ResultValid` there, so that the power shown counts as a result.

I compare those rows as numbers, through a second helper, `Numbers`, which applies `platform::Val` to each text. Comparing texts would tie the test to the way a value is formatted after a calculation, and formatting is not its subject. The values 1 and 20 are exactly representable, so comparing the vectors for equality is safe.

The Life Table test types a gamma shape of 0.9 and expects a refusal, with "-" in row 1 and the message about the bound. I first store the shape and the power that the first OK leaves, and I require a shape of at least 1 and a power other than "-". Without that starting point, the "-" after the refusal could simply be what the row already showed.

After the refusal I type the stored shape back and compute row 1 from its label. If the stored shape is "1", for example, this value lies exactly on the bound, and the message says that it is allowed. The calculation should then give the first power again, within 5e-6, with no message and with `ResultValid` set. I use the label because it asks for row 1 explicitly. Which quantity a further OK computes while that row shows "-" is a separate question, and this test should not settle it by accident.

The simulation panel test has the same problem with its two clicks, and one more of its own. Its point is that the panel is unloaded and later filled again. If the clicks have no effect, the panel is probably never torn down, and its boxes then show "27", "20000" and "7" merely because nobody has touched them. I read the starting value of the check box, expect the other value after the first click and the starting value after the second, and check after each click that `IfLoaded()` returns no panel. `IfLoaded()` is the right thing to ask, because it never loads the panel, whereas reading a text box would.

I rule out two wider alternatives. Moving `ClickCheck` into the shared fixture would affect other tests that may click boxes for other reasons, and this file is the only place that needs it now. Requiring particular default texts in the panel's boxes before typing would fix values that these tests do not establish. All the existing expectations stay, and the new checks rest on the control model, on the refusal message or on the behaviour that the tests' own comments already state.

@@ -12,7 +12,25 @@
 
 namespace {
 
-class OptionsPanelOk : public TypedWindowTest {};
+class OptionsPanelOk : public TypedWindowTest {
+  protected:
+    // Clicks check box k of the options panel, which has to go to `expected` by it: a click on a
+    // disabled box is ignored, and the OK after it would accept the options as they stood.
+    static void ClickCheck(int k, int expected) {
+        ASSERT_TRUE(panel().chkCheck[k].Visible()) << "check box " << k << " is not shown";
+        ASSERT_NE(panel().chkCheck[k].Value(), expected)
+            << "check box " << k << " before the click";
+        panel().chkCheck[k].UserClick();
+        EXPECT_EQ(panel().chkCheck[k].Value(), expected)
+            << "check box " << k << " after the click";
+    }
+    // The numbers the rows first to last show, however their texts are written.
+    static std::vector<double> Numbers(int first, int last) {
+        std::vector<double> numbers;
+        for (int row = first; row <= last; ++row) numbers.push_back(platform::Val(Shown(row)));
+        return numbers;
+    }
+};
 
 // The same options give the same rows: Cox regression with a binary covariate, "Medians" unticked
 // and ticked again (the group of the proportions, whose third button is chosen as it opens,
@@ -27,17 +45,20 @@
     const std::string power = Shown(1);
     ASSERT_EQ(Label(7), "H1: Median 1");
     boxes.Clear();
-    for (int i = 0; i < 2; ++i) panel().chkCheck[1].UserClick();
+    ClickCheck(1, platform::vbUnchecked);
+    ClickCheck(1, platform::vbChecked);
     Accept();
     EXPECT_EQ(Label(7), "H1: Median 1");
     EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Shown(1), power);
     // Ticked with the proportion's choice, and the medians' own choice kept, from a record too.
-    panel().chkCheck[1].UserClick();
+    ClickCheck(1, platform::vbUnchecked);
     panel().optIntPar1[1].UserClick();
+    EXPECT_TRUE(panel().optIntPar1[1].Value()) << "the proportion's choice";
     Accept();
-    panel().chkCheck[1].UserClick();
+    ClickCheck(1, platform::vbChecked);
     Accept();
+    EXPECT_EQ(Rows(), rows);
     EXPECT_EQ(Label(7), "H1: Median 1");
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
@@ -68,6 +89,9 @@
     EXPECT_EQ(Shown(0), "0.01");
     EXPECT_NEAR(platform::Val(Shown(1)), 0.67288, 5e-6)
         << "R: power.t.test(n=20, delta=1, sig.level=0.01)";
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+    // The other rows typed still show what the power was computed with.
+    EXPECT_EQ(Numbers(3, 5), (std::vector<double>{1, 1, 20}));
     EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
@@ -78,12 +102,24 @@
     StartFromMenu("mnuLifeTable", 2);
     Accept();
     ASSERT_TRUE(DIMGLOB.ResultValid);
+    const std::string shape = Shown(4);
+    const std::string power = Shown(1);
+    ASSERT_GE(platform::Val(shape), 1) << "the shape the first OK computed with";
+    ASSERT_NE(power, "-");
     TypeInto(4, "0.9");
     boxes.Clear();
     Accept();
     EXPECT_EQ(Shown(4), "0.9");
     EXPECT_EQ(Shown(1), "-");  // as after the same calculation refused from the row's label
     EXPECT_EQ(Prompts(), std::vector<std::string>{"Shape Has To Be Greater Than or Equal to 1."});
+    // The refusal leaves nothing behind: the first shape typed back gives the first power again,
+    // without a message.
+    boxes.Clear();
+    TypeInto(4, shape);
+    EXPECT_NEAR(Compute(1), platform::Val(power), 5e-6);
+    EXPECT_EQ(Shown(4), shape);
+    EXPECT_TRUE(DIMGLOB.ResultValid);
+    EXPECT_EQ(Prompts(), std::vector<std::string>{});
 }
 
 // The simulation panel's boxes typed and not run, then an option clicked away and back (the click
@@ -103,9 +139,14 @@
             panel().chkCheck[k].Caption().find("Uneq") != std::string::npos)
             uneq = k;
     ASSERT_GE(uneq, 0);
-    for (int i = 0; i < 2; ++i) {
+    // Away from the value the box has and back to it; the panel has to be gone meanwhile, or its
+    // boxes would show what was typed only because nothing filled them again.
+    const int chosen = panel().chkCheck[uneq].Value();
+    const int other = chosen == platform::vbChecked ? platform::vbUnchecked : platform::vbChecked;
+    for (const int value : {other, chosen}) {
         panel().chkCheck[uneq].UserGotFocus();
-        panel().chkCheck[uneq].UserClick();
+        ClickCheck(uneq, value);
+        EXPECT_FALSE(frmShowIntPar::IfLoaded()) << "unloaded until the OK";
     }
     Accept();
     ASSERT_TRUE(frmShowIntPar::IfLoaded());
